In the queue tests, the timer checks jump the fake clock and then pump as two separate statements. The pair repeats throughout the tick test and again in the destroyed-window test, so a check like "nothing is due after 99 ms" is split over two lines and the pump is easy to forget. Each such step should read as one, with the same timings and checks as today.

The tick test sets timers 9000 and 9003 with intervals of 100 and 250 ms and then moves through time in six steps. Each step is a `screen.Advance` followed at once by `screen.Pump`, sometimes with the pump's count compared to 0 and sometimes with the count dropped. The destroyed-window test does the same once with 10 ms. The two calls only mean something together: advancing alone delivers nothing, and a pump without the advance before it checks the wrong moment. A reader has to pair the lines up to see which delay belongs to which expectation.

I add a small method to the `Queue` fixture, `PumpAfter`, which advances the clock by the given milliseconds and returns what `Pump` answers. It belongs in the fixture because `screen` is already a member there and both tests use that fixture. Returning the count lets the quiet steps stay a single `EXPECT_EQ` against 0, while the other steps ignore the result as they do now.

The obvious alternative is `HeadlessScreen::RunFor`, which also moves time and pumps, but it goes in steps up to each due timer and pumps after each one. That would break the point of the 500 ms step, whose comment says late timers do not pile up. There the clock has to jump in one go, so that each overdue timer gives one tick and the log grows from 1 entry to 3. With `RunFor(500)`, timer 9000 would tick at several due times along the way and the log would go past 3. For that reason the comment on the new method says that the clock does not stop at due timers on the way. I also leave `HeadlessScreen` itself alone, since the need is local to these tests.

Taking the first step as an example, the present lines advance by 99 and then expect `screen.Pump()` to be 0. With the method, `PumpAfter(99)` makes the same two calls in the same order and is compared to the same 0. The next step advances by 1, which brings the clock to the 100 ms interval of timer 9000, and the log then holds one entry whose `w` is 9000, exactly as before. In the destroyed-window test, `PumpAfter(10)` still lets the 1 ms timer's interval pass before the log is checked for being empty.

No expectation changes its value and none goes away, so the existing checks are what pins this down: the zero counts after 99, 99 and 39 ms, the log sizes of 1 and 3, and the last entry's id of 9003. The method needs no test of its own, because a missing advance or a missing pump inside it would make the size check of 1 fail straight away. I keep the delays as literal arguments, so the arithmetic against the intervals stays readable at each step.

@@ -22,6 +22,12 @@
   void SetUp() override {
     w = rec.Create({0, 0, 50, 50});
     ValidateWnd(w); // no paint request in the way
+  }
+  // Moves the clock on by ms in one jump, without stopping at the timers due
+  // on the way, then handles what is waiting; answers how many messages.
+  int PumpAfter(std::uint32_t ms) {
+    screen.Advance(ms);
+    return screen.Pump();
   }
 };
 
@@ -65,27 +71,21 @@
 TEST_F(Queue, TimersTickWithTheFakeClockOncePerRetrieval) {
   SetTimer(w, 9000, 100);
   SetTimer(w, 9003, 250);
-  screen.Advance(99);
-  EXPECT_EQ(screen.Pump(), 0);
-  screen.Advance(1);
-  screen.Pump();
+  EXPECT_EQ(PumpAfter(99), 0);
+  PumpAfter(1);
   ASSERT_EQ(rec.log.size(), 1u);
   EXPECT_EQ(rec.log[0].w, 9000u);
   // Late timers do not pile up: one tick, then a full interval.
-  screen.Advance(500);
-  screen.Pump();
+  PumpAfter(500);
   EXPECT_EQ(rec.log.size(), 3u);
-  screen.Advance(99);
-  EXPECT_EQ(screen.Pump(), 0);
+  EXPECT_EQ(PumpAfter(99), 0);
   KillTimer(w, 9000);
-  screen.Advance(1000);
-  screen.Pump();
+  PumpAfter(1000);
   EXPECT_EQ(rec.log.back().w, 9003u);
   EXPECT_FALSE(KillTimer(w, 9000));
   // Setting a timer again restarts its interval.
   SetTimer(w, 9003, 40);
-  screen.Advance(39);
-  EXPECT_EQ(screen.Pump(), 0);
+  EXPECT_EQ(PumpAfter(39), 0);
 }
 
 TEST_F(Queue, WaitingMovesTheFakeClockAndNeverHangs) {
@@ -156,8 +156,7 @@
   PostMsg(w, WM_USER + 1);
   SetTimer(w, 1, 1);
   DestroyWnd(w);
-  screen.Advance(10);
-  screen.Pump();
+  PumpAfter(10);
   EXPECT_TRUE(rec.log.empty());
   EXPECT_FALSE(IsWindow(w));
   EXPECT_EQ(SendMsg(w, WM_USER), 0);
